The CRC-16 tests repeat themselves. Checks that need their own initial value or final XOR bypass the existing helper and state the buffer length by hand. The start value 0xFFFF is written separately for our code, the bitwise reference and Boost, and the Boost setup sits inside the random-data loop. Someone adding a check has to copy these details and keep them in step.

Please simplify the tests so that these details are stated once and each check shows only what is special about it. Expected values and coverage must stay the same, and failures must still name the table entry.

The helper `Crc` takes a vector and calls `ComputeCrc16` with its data, its size cast to `std::uint32_t`, a start value of 0xFFFF and a final XOR of zero. That suits checks that want exactly this variant. It offers no way to choose the last two arguments, and that limit is the cause of most of the repetition.

Two checks show the effect. The table check needs a zero register, so it calls `ComputeCrc16(one.data(), 1, 0, 0)`. The final XOR check needs 0xFFFF as its last argument, so it calls `ComputeCrc16(bytes.data(), 3, 0xFFFF, 0xFFFF)`. Both write the length as a literal although the vector already knows it. If someone adds a fourth character to the `'a', 'b', 'c'` buffer and forgets the 3, the left side covers three bytes and the right side four, and the failure says nothing useful about the final XOR.

The simplest remedy is to give `Crc` two more parameters, `initial` and `final_xor`, with defaults of 0xFFFF and zero. Existing one-argument calls keep their meaning, and the two special checks can state just the value they care about. I prefer this to a second helper with a different name, because a second one would repeat the size cast and leave the reader to work out how the two differ.

The start value deserves a name of its own. In the random-data check it appears as the second argument of `BitwiseCrc` and again as a template argument of `boost::crc_optimal`, while `Crc` holds a third copy. The three results are comparable only if all three start from the same register. I call the constant `kInitial` and use it as the default for both `Crc` and `BitwiseCrc`, and as the Boost template argument. It is `constexpr`, which a template argument requires.

The Boost object also belongs in a function beside the other two calculations. At present its declaration, the `process_bytes` call and a three-line comment sit in the innermost loop, where they hide a very short comparison. With `BoostCrc` taking the same buffer type as `Crc`, the loop compares one result with two references. The comment has to move with the code and speak of a new object for each call, since the rounds are no longer in sight there. The reason is unchanged: the object carries its register from one `process_bytes` call to the next.

I let `BoostCrc` return `auto` so that it hands back whatever type `checksum()` has. A cast to `std::uint16_t` would look tidier, but it could cut off high bits before the comparison and so weaken the check slightly. Passing the value through keeps the comparison exactly as strict as it is now.

`BitwiseCrc` keeps its own loop. It would be possible to remove more code by building one calculation on another, but the comment above it says why that is wrong: the reference is there to share neither the table nor the byte loop. What the calculations may share is their input type and their start value, because those are parameters of the test and not part of any calculation.

The table check is the one where a default could mislead. Take `i` equal to 1. Today the direct call with a zero register gives 0x1021, which is table entry 1, and `Crc(one, 0)` gives the same 0x1021. If the zero were left out, the register would start at 0xFFFF, the lookup would use entry 254, which is 0x0ED1, and the result would be 0xFF00 ^ 0x0ED1 = 0xF1D1. That does not equal 0x1021, so the mistake would fail at once. The comment about the zero register stays next to the call for the same reason.

In that same check both expectations read `quell::Crc16Table[i]` and both append the entry number to their message. I read the entry once into a local and put the number in a `SCOPED_TRACE`, the way the filled-buffer and random-data checks already label their cases. A failure still names the entry, though it now does so in the trace and not at the end of the assertion message. That is the one difference a person running the tests could notice.

For the final XOR check, `Crc(bytes, kInitial, 0xFFFF)` passes the same four arguments as before, since the vector's size is 3. The right side still takes the plain result and inverts its 16 bits. If the plain result were 0x0000, both sides would have to be 0xFFFF. The check therefore still pins that the final XOR is applied once, after the last byte.

The vector type is spelled out in every place I touch, so a short alias, `Bytes`, makes those lines easier to read. In the filled-buffer check it turns the argument into `Bytes(c.size, c.fill)`, with parentheses, which is essential: braces would ask for a list of two elements instead of `c.size` copies. The case of 32768 bytes of 0xFF still builds the full buffer and still expects 0xFF00.

The opening comment says that the helper starts the register at 0xFFFF and leaves the final XOR at zero. That becomes true only of its defaults, so the wording has to say so. Any check that passes a null pointer should probably keep calling `ComputeCrc16` directly, because an empty vector does not promise a null `data()`. No new test is needed: the same expectations over the same inputs, including the unchanged random byte generation, are what show that the simplification is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeCrc16 and its table against fixed values, a bit-by-bit reference and Boost's CRC.
- * Most checks go through a helper that starts the register at 0xFFFF and leaves the final XOR at
- * zero; the others pass their own values to show what each parameter does.
+ * Most checks go through a helper whose defaults start the register at 0xFFFF and leave the final
+ * XOR at zero; the others pass their own values to show what each parameter does.
  */
 #include "common/crc16.h"
 
@@ -17,14 +17,31 @@
 
 using quell::ComputeCrc16;
 
-std::uint16_t Crc(const std::vector<std::uint8_t>& bytes) {
-    return ComputeCrc16(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0xFFFF, 0x0000);
+using Bytes = std::vector<std::uint8_t>;
+
+// The register value that every calculation below starts from unless a check passes its own.
+constexpr std::uint16_t kInitial = 0xFFFF;
+
+// Takes the length from the buffer, so a check only states the parameters it is about.
+std::uint16_t Crc(const Bytes& bytes, std::uint16_t initial = kInitial,
+                  std::uint16_t final_xor = 0x0000) {
+    return ComputeCrc16(bytes.data(), static_cast<std::uint32_t>(bytes.size()), initial, final_xor);
+}
+
+// Boost's result in its own type, so that no bits are cut off before the comparison.
+auto BoostCrc(const Bytes& bytes) {
+    // A new object for each call, since it carries its register from one process_bytes to the
+    // next. The last two arguments turn off bit reflection, which matches the high-bit-first
+    // order of ComputeCrc16.
+    boost::crc_optimal<16, 0x1021, kInitial, 0, false, false> crc;
+    crc.process_bytes(bytes.data(), bytes.size());
+    return crc.checksum();
 }
 
 // Bit-at-a-time reference written straight from the definition of the CRC,
 // so the table and the byte loop are checked against something that shares
 // neither.
-std::uint16_t BitwiseCrc(const std::vector<std::uint8_t>& bytes, std::uint16_t reg) {
+std::uint16_t BitwiseCrc(const Bytes& bytes, std::uint16_t reg = kInitial) {
     for (std::uint8_t b : bytes) {
         // Bits enter from the high end. For the single byte 0x01 and a zero register, seven zero
         // bits change nothing, then the last bit differs from the top bit and leaves 0x1021, which
@@ -41,7 +58,7 @@
 
 TEST(Crc16, NineDigitsGiveThePublishedCheckValue) {
     constexpr std::string_view digits = "123456789";
-    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    const Bytes bytes(digits.begin(), digits.end());
     EXPECT_EQ(Crc(bytes), 0x29B1);
 }
 
@@ -63,23 +80,24 @@
          {Case{65536, 0xFF, 0x0000}, Case{32768, 0xFF, 0xFF00}, Case{65536, 0x00, 0x1D0F}}) {
         // Converted to int because a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << c.size << " bytes of " << int{c.fill});
-        EXPECT_EQ(Crc(std::vector<std::uint8_t>(c.size, c.fill)), c.crc);
+        EXPECT_EQ(Crc(Bytes(c.size, c.fill)), c.crc);
     }
 }
 
 TEST(Crc16, TableEntriesMatchTheShiftDefinition) {
     for (unsigned i = 0; i < 256; ++i) {
-        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(i)};
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Bytes one{static_cast<std::uint8_t>(i)};
+        const std::uint16_t entry = quell::Crc16Table[i];
         // With a zero register the CRC of one byte i is exactly table entry i.
-        EXPECT_EQ(ComputeCrc16(one.data(), 1, 0, 0), quell::Crc16Table[i]) << "entry " << i;
-        EXPECT_EQ(quell::Crc16Table[i], BitwiseCrc(one, 0)) << "entry " << i;
+        EXPECT_EQ(Crc(one, 0), entry);
+        EXPECT_EQ(BitwiseCrc(one, 0), entry);
     }
 }
 
 TEST(Crc16, FinalXorIsAppliedAfterTheLastByte) {
-    const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
-    EXPECT_EQ(ComputeCrc16(bytes.data(), 3, 0xFFFF, 0xFFFF),
-              static_cast<std::uint16_t>(Crc(bytes) ^ 0xFFFF));
+    const Bytes bytes{'a', 'b', 'c'};
+    EXPECT_EQ(Crc(bytes, kInitial, 0xFFFF), static_cast<std::uint16_t>(Crc(bytes) ^ 0xFFFF));
 }
 
 TEST(Crc16, AgreesWithIndependentImplementationsOnRandomData) {
@@ -87,16 +105,12 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t len : {1u, 2u, 3u, 7u, 8u, 31u, 32u, 33u, 255u, 256u, 1000u, 4097u, 65536u}) {
         for (int round = 0; round < 4; ++round) {
-            std::vector<std::uint8_t> bytes(len);
+            Bytes bytes(len);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
             SCOPED_TRACE(testing::Message() << "length " << len << " round " << round);
-            EXPECT_EQ(Crc(bytes), BitwiseCrc(bytes, 0xFFFF));
-            // A new object for each round, since it carries its register from one call to the
-            // next. The last two arguments turn off bit reflection, which matches the
-            // high-bit-first order above.
-            boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> boost_crc;
-            boost_crc.process_bytes(bytes.data(), bytes.size());
-            EXPECT_EQ(Crc(bytes), boost_crc.checksum());
+            const std::uint16_t crc = Crc(bytes);
+            EXPECT_EQ(crc, BitwiseCrc(bytes));
+            EXPECT_EQ(crc, BoostCrc(bytes));
         }
     }
 }
